The beacon scanner tests say too little about a scanner that is stopped and started again, or about interfaces that are created or removed while it runs. Add coverage for both. A stopped scanner should give up its port and group membership, report no beacons, and work again after another start, including when an earlier start failed because the port was taken or no interface was usable. A beacon still waiting at the stop must not surface in the next run. Also check that an interface that is not up gets no membership, and compare interface-kind results with the kernel's own list.

The scanner has a small life cycle: `start()`, `stop()` and `isRunning()`, plus a timer that refreshes its memberships while it runs. The two failure tests look at the start of that cycle and then end. `noInterfaceAtStart` finishes once an exclusive socket has bound the port, and `bindFailure` finishes once the text of the single warning is checked. Neither asks whether the same object is usable afterwards, although an operator who fixes the network or frees the port would expect exactly that.

The interface tests have a similar limit. `interfaceKinds` creates `ovkind` before the scanner starts, so it covers only the first round of joins. Its rows cover an interface that is up but not running, one with only a link-local IPv4 address and one with only IPv6, while the lab can also make one that is down. The result for `ovkind` is judged by a log line alone, which proves what the scanner said and not what the kernel holds.

I want the new checks to rest on state that can be observed from outside the scanner. `DiscoveryLab::joinedGroups()` reads the memberships from the kernel, an exclusive bind shows whether the port is free, and the peer reports each beacon that it sends. `isRunning()` is a useful addition, but it only says whether the scanner has a socket object, so I do not let it stand alone in the main stop test.

That test, `stopAndStartAgain`, first checks that a new scanner is not running. It then starts the scanner, lets the peer send a beacon every 200 ms and waits for one to arrive. After `stop()`, it checks that `ovh0` is no longer in the group and that another socket can bind port 15000 without sharing. The exclusive socket lives in its own block, because it would otherwise still hold the port when the scanner starts again.

Silence after a stop needs some care. An empty spy proves nothing if no beacon was sent in the meantime, and a fixed sleep would only assume that one was. I therefore wait for two "sent" events of the sender `cycle`, counted from the events already known at that point. Two are needed because the first event may concern a beacon that left just before the stop. If the spy is still empty after the second, the scanner really ignored traffic that was on the network.

The second `start()` then has to restore everything: the object is running, `ovh0` is back in the group, and a beacon with `usn` equal to `cycle` arrives. This would expose a scanner that remembers its old memberships across a stop and so skips the join on its new socket. In that case the port would be bound and the scanner would look healthy, but the membership check would fail.

A beacon that has reached the socket but has not been read yet is a separate case, so it gets its own test, `stopWithBeaconWaiting`. The test writes `{"run":"first"}` over loopback and calls `stop()` without letting the event loop turn. It starts the scanner again and writes `{"run":"second"}`. The spy must then hold exactly one entry, whose `run` is `second`. If the first beacon leaked into the new run, it would be ahead of the second one, and the comparison of the first entry would fail.

Loopback is the right path for this test because the sender is in the same process and the datagram is queued by the time `writeDatagram()` returns. A beacon from the peer would travel through another process, so the test could not tell whether it was waiting in the socket at the moment of the stop.

For interfaces that change while the scanner runs, `interfacesComeAndGo` starts the scanner first and only then adds `ovlate`. The join must appear in the log within 3000 ms, and both `ovlate` and `ovh0` must be in the kernel's list. The limit leaves room for the periodic refresh, since no signal reports a membership change to the test.

Removal is harder to observe, because an interface that no longer exists cannot be asked for its groups. I considered a fixed wait, but it would be slow and would only suggest that a refresh had taken place. Instead, the test removes `ovlate` and adds `ovnext` right after it. One refresh both leaves old interfaces and joins new ones, so the join on `ovnext` shows that the refresh has also dealt with the missing interface. `ovnext` is of the up-but-not-running kind, so it probably differs from `ovlate` in its address as well as its name.

What matters after that refresh is that the working interface was not harmed. The test checks that `ovh0` is still in the group and sends one beacon from the payload, which must arrive with the index of the lab's host interface. The scope guard for `ovlate` is dismissed once the removal has succeeded, so that it does not try to remove the interface a second time. Until then, a failing check still cleans it up.

In `interfaceKinds_data` I add a row for an interface that is not up, with `joined` set to false. For that row, `log.contains("on iface ovkind")` has to be false, and the group must be missing from the kernel's list. The IPv6-only row gives false for the log check today, and the new check adds that the kernel agrees. For the link-local row, both values must be true, so a log line without a real membership no longer passes.

The two failure tests continue where they stop today. In `noInterfaceAtStart`, the scanner must report that it is not running. The exclusive socket is closed, the link comes back up, and the same scanner must start and be in the group on `ovh0`. I dismiss the `restore` guard there, because the link is already up and bringing it up twice could make the `ip` program complain about a route that exists. In `bindFailure`, the warning count is still taken right after the failed start and must still be 1. The holder then closes, and the second start must succeed and log that it listens on port 15000. The comment on the holder has to speak of its closing, since the port is now released during the test.

I can only infer that `start()` drops its socket after a failed bind. The free port after a failed join already points that way for the other failure, and `isRunning()` would be misleading if the two differed. These additions need nothing new from the lab or the peer and no further include. Each test also removes the interfaces it adds and cancels its repeating sender, so the next scanner finds the lab as it was.

@@ -46,9 +46,12 @@
     void floodOfLargeBeacons();
     void datagramDroppedAsItIsRead();
     void unicastListener();
+    void stopAndStartAgain();
+    void stopWithBeaconWaiting();
     void interfaceKinds_data();
     void interfaceKinds();
     void linkDownAndUp();
+    void interfacesComeAndGo();
     void noInterfaceAtStart();
     void bindFailure();
 
@@ -268,6 +271,67 @@
     QCOMPARE(how, QStringList({"broadcast", "direct"}));
 }
 
+void tst_BeaconScanner::stopAndStartAgain()
+{
+    UdpBeaconScanner scanner(nullptr, beaconPort, beaconGroup);
+    QVERIFY(!scanner.isRunning());
+    QVERIFY(scanner.start());
+    QVERIFY(scanner.isRunning());
+    QSignalSpy received(&scanner, &UdpBeaconScanner::beaconReceived);
+    m_peer->send("cycle", beaconGroup.toString(), beaconPort, R"({"usn":"cycle"})", 200);
+    auto stopSending = qScopeGuard([&] { m_peer->cancel("cycle"); });
+    QTRY_VERIFY(!received.isEmpty());
+
+    scanner.stop();
+    QVERIFY(!scanner.isRunning());
+    QVERIFY(!DiscoveryLab::joinedGroups("ovh0").contains("239.255.255.251"));
+    {
+        // Gone at the end of the block, so that the scanner can have the port again below.
+        QUdpSocket exclusive;
+        QVERIFY(exclusive.bind(QHostAddress::AnyIPv4, beaconPort, QAbstractSocket::DontShareAddress));
+    }
+
+    // Silence counts only while beacons are being sent. Two reports are awaited, because the
+    // first may be about a beacon that left just before stop().
+    received.clear();
+    const auto cycleSent = [](const QJsonObject &e) { return e.value("event") == "sent" && e.value("id") == "cycle"; };
+    const int first = m_peer->waitFor(cycleSent, 5000, int(m_peer->events().size()));
+    QVERIFY(first >= 0);
+    QVERIFY(m_peer->waitFor(cycleSent, 5000, first + 1) >= 0);
+    QVERIFY(received.isEmpty());
+
+    // The new socket needs its own membership: one remembered from the first run would leave it
+    // deaf to the group.
+    QVERIFY(scanner.start());
+    QVERIFY(scanner.isRunning());
+    QVERIFY(DiscoveryLab::joinedGroups("ovh0").contains("239.255.255.251"));
+    QTRY_VERIFY(!received.isEmpty());
+    QCOMPARE(received.first().at(1).toJsonObject().value("usn"), "cycle");
+}
+
+// A beacon that is still in the socket when the scanner stops goes with that
+// socket: the next run must not hand it on.
+void tst_BeaconScanner::stopWithBeaconWaiting()
+{
+    UdpBeaconScanner scanner(nullptr, beaconPort, beaconGroup);
+    QVERIFY(scanner.start());
+    QSignalSpy received(&scanner, &UdpBeaconScanner::beaconReceived);
+
+    // The event loop does not turn between the send and stop(), so the scanner cannot read this.
+    QUdpSocket sender;
+    const QByteArray waiting(R"({"run":"first"})");
+    QCOMPARE(sender.writeDatagram(waiting, QHostAddress::LocalHost, beaconPort), waiting.size());
+    scanner.stop();
+    QVERIFY(received.isEmpty());
+
+    QVERIFY(scanner.start());
+    const QByteArray next(R"({"run":"second"})");
+    QCOMPARE(sender.writeDatagram(next, QHostAddress::LocalHost, beaconPort), next.size());
+    QTRY_VERIFY(!received.isEmpty());
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().at(1).toJsonObject().value("run"), "second");
+}
+
 void tst_BeaconScanner::interfaceKinds_data()
 {
     QTest::addColumn<int>("kind");
@@ -278,6 +342,8 @@
     QTest::newRow("link-local IPv4 only") << int(DiscoveryLab::InterfaceKind::LinkLocalOnly) << true;
     // Joining an IPv4 group needs an IPv4 address on the interface, so this one is passed over.
     QTest::newRow("IPv6 only") << int(DiscoveryLab::InterfaceKind::Ipv6Only) << false;
+    // Not running is good enough, not up is not.
+    QTest::newRow("not up") << int(DiscoveryLab::InterfaceKind::Down) << false;
 }
 
 void tst_BeaconScanner::interfaceKinds()
@@ -297,6 +363,8 @@
     // missing ovkind line means that one was passed over.
     QVERIFY(log.contains("[UDP] joined 239.255.255.251 on iface ovh0"));
     QCOMPARE(log.contains("on iface ovkind"), joined);
+    // The log is the scanner's word; the kernel's list has to agree with it.
+    QCOMPARE(DiscoveryLab::joinedGroups("ovkind").contains("239.255.255.251"), joined);
 }
 
 void tst_BeaconScanner::linkDownAndUp()
@@ -323,6 +391,37 @@
     // Forgets the beacons from before the link went down, so that the wait below needs a new one.
     received.clear();
     QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 3000);
+}
+
+void tst_BeaconScanner::interfacesComeAndGo()
+{
+    LogCapture log;
+    UdpBeaconScanner scanner(nullptr, beaconPort, beaconGroup);
+    QVERIFY(scanner.start());
+    QSignalSpy received(&scanner, &UdpBeaconScanner::beaconReceived);
+
+    // New while the scanner runs: joined at the next refresh, beside ovh0.
+    QVERIFY(DiscoveryLab::addInterface("ovlate", DiscoveryLab::InterfaceKind::LinkLocalOnly));
+    auto removeLate = qScopeGuard([] { DiscoveryLab::removeInterface("ovlate"); });
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains("[UDP] joined 239.255.255.251 on iface ovlate"), 3000);
+    QVERIFY(DiscoveryLab::joinedGroups("ovlate").contains("239.255.255.251"));
+    QVERIFY(DiscoveryLab::joinedGroups("ovh0").contains("239.255.255.251"));
+
+    // Gone, and another one in its place. An interface that is gone cannot be asked for its
+    // groups, but the refresh that joins ovnext has also met the loss of ovlate.
+    QVERIFY(DiscoveryLab::removeInterface("ovlate"));
+    removeLate.dismiss();
+    QVERIFY(DiscoveryLab::addInterface("ovnext", DiscoveryLab::InterfaceKind::UpNotRunning));
+    auto removeNext = qScopeGuard([] { DiscoveryLab::removeInterface("ovnext"); });
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains("[UDP] joined 239.255.255.251 on iface ovnext"), 3000);
+    QVERIFY(DiscoveryLab::joinedGroups("ovnext").contains("239.255.255.251"));
+
+    // Through all this ovh0 kept its membership, and the payload is still heard on it.
+    QVERIFY(DiscoveryLab::joinedGroups("ovh0").contains("239.255.255.251"));
+    m_peer->send("still", beaconGroup.toString(), beaconPort, R"({"usn":"still"})");
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().at(1).toJsonObject().value("usn"), "still");
+    QCOMPARE(received.first().at(2).toInt(), DiscoveryLab::hostNetworkInterface().index());
 }
 
 void tst_BeaconScanner::noInterfaceAtStart()
@@ -341,12 +440,21 @@
     // The scanner object still exists here, so the bind succeeds only if the failed start() gave
     // up the port itself.
     QVERIFY(exclusive.bind(QHostAddress::AnyIPv4, beaconPort, QAbstractSocket::DontShareAddress));
+    QVERIFY(!scanner.isRunning());
+
+    // With the link back, the same scanner can be started after all.
+    exclusive.close();
+    QVERIFY(DiscoveryLab::setHostLink(true));
+    restore.dismiss();
+    QVERIFY(scanner.start());
+    QVERIFY(scanner.isRunning());
+    QVERIFY(DiscoveryLab::joinedGroups("ovh0").contains("239.255.255.251"));
 }
 
 void tst_BeaconScanner::bindFailure()
 {
     QUdpSocket holder;
-    // Bound without sharing, so the scanner cannot get the port while holder lives.
+    // Bound without sharing, so the scanner cannot get the port until holder is closed.
     QVERIFY(holder.bind(QHostAddress::AnyIPv4, beaconPort, QAbstractSocket::DontShareAddress));
 
     LogCapture log;
@@ -357,6 +465,13 @@
     // as well.
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().startsWith("[UDP] bind IPv4 failed port 15000 : "), qPrintable(warnings.first()));
+    QVERIFY(!scanner.isRunning());
+
+    // Once the port is free, the same scanner can be started after all.
+    holder.close();
+    QVERIFY(scanner.start());
+    QVERIFY(scanner.isRunning());
+    QVERIFY(log.contains("[UDP] listening MULTICAST 239.255.255.251 on port 15000 thread:"));
 }
 
 QTEST_GUILESS_MAIN(tst_BeaconScanner)
